The level-marks tests repeat themselves: storing a case's saved keys and looking a level up in its won list are each written out twice. The list test also checks marks, pictures and locks in one long loop, and it decides whether level 1 has a lock object by comparing the lock name prefix with "LockImage". Please remove the repetition, let each list case state where its lock objects begin, and make the three checks readable separately. Every existing check must stay, with the same expected values. A failed picture check should no longer stop the remaining levels from being checked.

Two parameterised tests share the same preparation and the same question. Both walk `c.saved` and call `PlayerPrefs::setInt` for each pair, and both run `std::find` over `c.won` to learn whether a level is expected to be won. The type of the saved pairs is also spelled out in both case structs. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a change to how cases are stored has to be made twice.

The list test has a larger problem. Its loop body checks the mark, then the course picture, then the lock, and the three parts share one scope for local variables such as `won`, `button` and `picture`. To find out what the test says about locks, I have to read past the atlas cell check and then past a `continue` that skips the rest of the body for some lists.

That `continue` is the most awkward line. It runs when `level == 1 && c.lockPrefix != "LockImage"`, so the prefix serves both as the start of an object name and as a hidden flag meaning that this list has a lock for level 1. The field comment on `lockFromLevel` adds to the confusion: it says that level 1 has none, while the loop does check `LockImage1` on the cargo list.

I want the case data to carry that fact. A `firstLock` field holds the lowest level that has a lock object: 1 for `LevelSelection`, 2 for `LevelSelection2` and `LevelSelection3`. The lock check then begins with `level < c.firstLock`, and no string comparison is left in the logic. A boolean would also work, but a level number sits naturally next to `lockFromLevel`, and the condition reads as a range.

Take level 1 of the cargo case. Today the first half of the condition is true and the second is false, so the loop goes on, computes `locked` as `1 >= 4`, which is false, and expects `LockImage1` to be hidden and the button to be hit. With `firstLock` at 1, `1 < 1` is false, so the same two expectations run with the same values.

Level 1 of the parking case goes the other way. Its prefix is `lv`, so today the loop continues before it asks for an object called `lv1`, which would make `object()` throw. With `firstLock` at 2, `1 < 2` is true and the lock check returns at the same point. For level 2 the comparison is `2 < 2`, which is false, so `lv2` is still expected to be hidden because 2 is below the 4 in `lockFromLevel`. In the stunt case level 3 is the first one expected to be locked, as before.

For the shared parts I prefer small free functions in the anonymous namespace to a common base struct for the two case types. A base would change how the case tables are brace-initialised, and the tables are the most readable part of these tests. An alias for the list of pairs, one function that writes them and one that looks up a level are enough. I give them specific names, because an unqualified call inside a test body finds members of the fixture first, and a short name like `save` could collide with one.

The three groups of checks become protected members of `ListMarks`. They need `object()` from the level-list fixture as well as `GetParam()`, and as members they reach both without extra arguments. Each takes only the level, so the test body reads as storing the keys, opening the list, and checking mark, course and lock for each level. The table of button names moves into the class too, since all three checks use it. The uneven `Level9` has to stay as it is, because the scenes use that name, and so does the comment that explains it.

Moving the checks changes one thing in how a failure behaves. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and today that function is the whole test, so a missing picture on level 2 hides the results of every later level. Inside the course check, the same assertion leaves only that check. The lock of that level and all later levels are still examined. That is safe, because nothing outside the course check dereferences `picture` or `cell`, and it makes a failing run more informative. A missing object still throws from `object()` and ends the test.

The failure messages need some care, because an expectation inside a helper reports the helper's line, which is the same for each level. The `SCOPED_TRACE` stays in the loop around the three calls, so the level number is still attached to whatever fails inside them. I keep the existing message about the mark sitting on its own level's button, and the one naming a sprite that is in no atlas.

For the tap check, the level-list fixture already offers `hitAtCentreOf`, which takes an object name and runs `Ui::hitTest` at the centre of that object's screen rect. That is the same expression the loop builds by hand, so I use it and still compare the result with the button component of the same object. The comparison keeps its boolean form, because for a locked level the expectation is only that the tap does not find this button, not that it finds nothing at all.

The number of levels also appears as a bare 10 in both loops and as 11 in the out-of-range check. I give it one name and derive the upper out-of-range level from it, which still asks about 0 and 11. The name also sizes the table of button names, so an eleventh name would not compile. I leave the level numbers in the case tables alone, since they are the expectations themselves and should stay literal.

No new test case is needed, because the existing cases already cover both sides of the new field: the cargo list checks that `LockImage1` is hidden, and the other two lists would throw if level 1 were not skipped. The value to guard in review is the cargo 1. Writing 2 there would still pass and would silently lose the check of `LockImage1`. The comment on the field should therefore say plainly which lists have a lock for level 1 and why the others must be skipped.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Every list has the levels 1 to this one.
+constexpr int kListLevels = 10;
+
+// The keys a case saves, each with its value.
+using SavedKeys = std::vector<std::pair<const char*, int>>;
+
+void writeSavedKeys(const SavedKeys& saved) {
+    for (const auto& [key, value] : saved) PlayerPrefs::setInt(key, value);
+}
+
+bool includesLevel(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 // Checks the won state of levels twice: as an answer from level_completion and as the list scenes
 // display it. A case first writes its saved keys to the preferences. LevelWon then asks about the
 // levels directly, while ListMarks opens the scene and compares marks, locks and pictures. The
@@ -25,7 +39,7 @@
 struct WonCase {
     const char* name;
     ListMode mode;
-    std::vector<std::pair<const char*, int>> saved;
+    SavedKeys saved;
     std::vector<int> won;  // every other level is not
 };
 void PrintTo(const WonCase& c, std::ostream* out) { *out << c.name; }
@@ -53,14 +67,13 @@
 
 TEST_P(LevelWon, FollowsTheSavedProgress) {
     const WonCase& c = GetParam();
-    for (const auto& [key, value] : c.saved) PlayerPrefs::setInt(key, value);
-    for (int level = 1; level <= 10; ++level) {
-        const bool expected = std::find(c.won.begin(), c.won.end(), level) != c.won.end();
-        EXPECT_EQ(level_completion::won(c.mode, level), expected) << "level " << level;
+    writeSavedKeys(c.saved);
+    for (int level = 1; level <= kListLevels; ++level) {
+        EXPECT_EQ(level_completion::won(c.mode, level), includesLevel(c.won, level)) << "level " << level;
     }
     // The numbers just outside 1 to 10 must read as not won, whatever is saved.
     EXPECT_FALSE(level_completion::won(c.mode, 0));
-    EXPECT_FALSE(level_completion::won(c.mode, 11));
+    EXPECT_FALSE(level_completion::won(c.mode, kListLevels + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelWon, ::testing::ValuesIn(kWonCases), [](const auto& tested) {
@@ -75,55 +88,73 @@
 struct ListCase {
     const char* list;
     const char* picturePrefix;
-    std::vector<std::pair<const char*, int>> saved;
+    SavedKeys saved;
     std::vector<int> won;
     std::string lockPrefix;
+    // The lowest level with a lock object. The parking and stunt lists have none for level 1, and
+    // object() would throw. The cargo list has LockImage1, which is checked to be hidden.
+    int firstLock;
     // The first locked level follows from the saved keys: cargo progress 3 opens 1 to 3, so locks
     // start at 4. Parking keys 1 and 2 open level 3, so 4 again, and stunt key 1 opens level 2, so
     // 3.
-    int lockFromLevel;  // locks from this level up shown, below it hidden; level 1 has none (index 1)
+    int lockFromLevel;  // locks from this level up shown, below it hidden
 };
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.list; }
 
 const ListCase kListCases[] = {
     {"LevelSelection", "course_cargo_", {{"levels", 3}, {"level1", 1}, {"level2", 1}, {"level3", 1}}, {1, 2, 3},
-     "LockImage", 4},
-    {"LevelSelection2", "course_parking_", {{"levels1", 1}, {"levels2", 1}}, {1, 2}, "lv", 4},
-    {"LevelSelection3", "course_stunt_", {{"levelss1", 1}}, {1}, "lvl", 3},
+     "LockImage", 1, 4},
+    {"LevelSelection2", "course_parking_", {{"levels1", 1}, {"levels2", 1}}, {1, 2}, "lv", 2, 4},
+    {"LevelSelection3", "course_stunt_", {{"levelss1", 1}}, {1}, "lvl", 2, 3},
 };
 
-class ListMarks : public LevelListFixture, public ::testing::WithParamInterface<ListCase> {};
+// Each check looks at one level of the opened list; one that fails leaves the others to run.
+class ListMarks : public LevelListFixture, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The object name of a level's button and, with "Picture" added, of its picture object, so the
+    // uneven "Level9" must stay as it is.
+    static std::string buttonName(int level) {
+        static constexpr const char* kNames[kListLevels] = {"Level01", "Level02", "Level03", "Level04", "Level05",
+                                                            "Level06", "Level07", "Level08", "Level9",  "Level10"};
+        return kNames[level - 1];
+    }
 
-TEST_P(ListMarks, AWonLevelShowsItsMarkALockedOneItsLockAndEachItsCourse) {
-    const ListCase& c = GetParam();
-    for (const auto& [key, value] : c.saved) PlayerPrefs::setInt(key, value);
-    open(c.list);
-    // Indexed by level - 1. The strings serve as object names and, with "Picture" added, as the
-    // names of the picture objects, so the uneven "Level9" must stay as it is.
-    const char* operations[] = {"Level01", "Level02", "Level03", "Level04", "Level05",
-                                "Level06", "Level07", "Level08", "Level9",  "Level10"};
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const bool won = std::find(c.won.begin(), c.won.end(), level) != c.won.end();
+    void expectMark(int level) {
         GameObject& mark = object("DoneMark" + std::to_string(level));
-        EXPECT_EQ(mark.activeInHierarchy(), won);
-        GameObject& button = object(operations[level - 1]);
-        EXPECT_EQ(mark.parent(), &button) << "the mark sits on its own level's button";
-        const UiImage* picture = object(std::string(operations[level - 1]) + "Picture").getComponent<UiImage>();
+        EXPECT_EQ(mark.activeInHierarchy(), includesLevel(GetParam().won, level));
+        EXPECT_EQ(mark.parent(), &object(buttonName(level))) << "the mark sits on its own level's button";
+    }
+
+    void expectCourse(int level) {
+        const UiImage* picture = object(buttonName(level) + "Picture").getComponent<UiImage>();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->sprite, c.picturePrefix + std::to_string(level));
+        EXPECT_EQ(picture->sprite, GetParam().picturePrefix + std::to_string(level));
         const auto cell = engine::ui::pictureCell(picture->sprite);
         ASSERT_TRUE(cell) << picture->sprite << " is in no atlas";
         // The pictures of a list lie side by side in level order: level 1 in column 0, level 10 in
         // column 9.
         EXPECT_EQ(cell->cell.x, level - 1);
-        // The parking and stunt lists have no lock object for level 1, and object() would throw.
-        // The cargo list has LockImage1, which is checked to be hidden.
-        if (level == 1 && c.lockPrefix != "LockImage") continue;
+    }
+
+    void expectLock(int level) {
+        const ListCase& c = GetParam();
+        if (level < c.firstLock) return;
         const bool locked = level >= c.lockFromLevel;
         EXPECT_EQ(object(c.lockPrefix + std::to_string(level)).activeInHierarchy(), locked);
         // A shown lock is what a tap on the level finds, so a locked level cannot be chosen.
-        EXPECT_EQ(Ui::hitTest(Ui::screenRect(button).centre()) == button.getComponent<UiButton>(), !locked);
+        const std::string button = buttonName(level);
+        EXPECT_EQ(hitAtCentreOf(button) == object(button).getComponent<UiButton>(), !locked);
+    }
+};
+
+TEST_P(ListMarks, AWonLevelShowsItsMarkALockedOneItsLockAndEachItsCourse) {
+    writeSavedKeys(GetParam().saved);
+    open(GetParam().list);
+    for (int level = 1; level <= kListLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectMark(level);
+        expectCourse(level);
+        expectLock(level);
     }
     // "Numbers" is where LevelSelection2 records a chosen level; hitTest only looks up a button,
     // without pressing it.
